Several checks in the capture statistics tests fold a whole result into one true-or-false condition or one unlabelled list of numbers. When such a check fails, it does not say which figure is wrong, or often what value it had. Some figures are also barely held: no case expects a sample of the wrong length, the sound delays are only counted, and a damaged sound mark is tried with one changed word although the test claims any word. A failure in those checks should name the figure and print its value, and these gaps should be covered.

The weakness is in how these tests state their expectations. For the values 1 to 100, the percentile test joins five comparisons with && inside a single EXPECT_TRUE. If Summarize returned 100 instead of 99 for p99, googletest would print the expression and report that it was false where true was expected. The output would not tell which field was wrong or that its value was 100, so the next step would be a debugger or a temporary print.

The same pattern hides figures that nobody compares. The ten-value case looks at p50 and p99 only, so a wrong count, min or max would pass there. In the regularity test, the first condition does not mention maxDeviation, the second does not mention checked, and the third leaves out wrongLength. Each omission is easy to miss when reading a long condition.

I want each figure compared by its own EXPECT_EQ. For Spread and Regularity the same set of fields is compared more than once, so a small function per type is worthwhile. It takes a label, the expected struct and the actual one, and it opens a SCOPED_TRACE with the label. The trace matters because the failing line is then inside the shared function, and without a label a reader could not tell which result was being compared.

I considered giving the structs an equality operator and a printer, so that one EXPECT_EQ would cover everything. That would belong beside the types, because googletest looks up printers in the namespace of the type. It would also put test support into code that the tool itself uses. Plain functions in the test are simpler, and they report several wrong figures from one run, because EXPECT_EQ does not stop at the first failure.

With the new form, the hypothetical p99 error shows up as expected.p99 being 99 and actual.p99 being 100, under the label "1 to 100". For the ten values, the expected Spread is count 10, min 1, p50 5, p99 10 and max 10. The count, minimum and maximum follow directly from the input, and the two percentiles are the ones that the test already requires.

For the regularity test, the three existing situations keep their expectations and gain the missing ones. Five samples on the grid give a maxDeviation of 0. Moving the third sample by 7 units still leaves five samples with times, so checked stays 5. With the third sample blank, I expect wrongLength to be 0. That sample already causes no offGrid count and only one gap, which tells me that it is left out of the comparisons, so it should not count as a wrong length either.

There is a real hole here too: wrongLength is never expected to be anything but 0. An implementation that never counted a wrong length would pass. I therefore add a fourth situation, in which the third sample starts where it should but stops 7 units early. Its start is on the grid, so offGrid and maxDeviation are 0. Its length differs from the period, so wrongLength is 1. The fourth sample starts 7 units after that early stop, so gaps is 1.

The frame tally check has a different form of the same problem. It compares two vectors of nine numbers, so a failure does print values, but the reader has to count positions and look up the order in a comment. I let each case hold an expected FrameTally plus the expected result of Written(), and I compare the fields by name. The loop already sets a trace with the case name, so no shared function is needed there.

The numbers have to be rearranged with care, because FrameTally declares marked before unmarked, while the present list begins with unmarked. For the mixed frames, the list 2, 8, 5, 2, 2, 1, 7, 10, 16 becomes the tally 8, 2, 5, 2, 2, 1, 10, 16 with 7 as the written count. The counter-wrap case keeps its written count of 5, and the black picture keeps zeros apart from its single unmarked sample. I keep the written count as a literal, because deriving it from the expected tally would only compare Written() with itself.

The report test puts four formatted figures into two string vectors. I split it into four comparisons with the same keys and the same strings, so a wrong frames_dropped or latency_p50_ms is named by the expression that failed. The expected texts, "1", "3", "20.000" and "30.000", stay exactly as they are.

The sound stamp test says that a mark is refused when any word of it changed, yet it flips one bit in one word, the middle word of the time. A reader that ignored the complement of the fixed pattern, for instance, would still pass. I replace the single flip with a loop over all eight 16-bit words of the four stamp frames. Each pass flips one bit, expects a refusal, and restores the bit, so exactly one word is damaged at a time.

That expectation follows from how the mark is read. A change to either of the first two words breaks the fixed pattern or its complement. Each time or packet word feeds the check word through a rotation and an exclusive or, so a single altered word always produces a different check. The last word is the check itself. After the loop, I read the undamaged buffer once more, which confirms that the flips were undone and that the refusals came from the damage and not from a buffer left broken.

The loop over the landing positions 0, 1 and 476 also needs context, since only the first assertion reports the position today. A SCOPED_TRACE at the top of the loop body gives every check in it the frame number, which makes the appended value on that assertion redundant. The time and the packet number become two comparisons in place of one joined condition.

The sound tally check only requires five delays, which says nothing about their values or unit. The record with index i has a delay of 10000 * i in 100-ns units, which is i milliseconds, and the record at index 4 carries no mark. The delays must therefore be 0, 1, 2, 3 and 5. I compare them with EXPECT_DOUBLE_EQ, so a harmless rounding in the conversion does not matter. I check repeated and missing before the size assertion, so that a wrong number of delays does not hide them.

@@ -26,51 +26,79 @@
   return r;
 }
 
+// Compare a result figure by figure, so that a failure names the figure that
+// is wrong and prints its value; `what` tells which result it was.
+void ExpectSpread(const char* what, const Spread& expected, const Spread& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.count, actual.count);
+  EXPECT_EQ(expected.min, actual.min);
+  EXPECT_EQ(expected.p50, actual.p50);
+  EXPECT_EQ(expected.p99, actual.p99);
+  EXPECT_EQ(expected.max, actual.max);
+}
+
+void ExpectRegularity(const char* what, const Regularity& expected, const Regularity& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.checked, actual.checked);
+  EXPECT_EQ(expected.offGrid, actual.offGrid);
+  EXPECT_EQ(expected.maxDeviation, actual.maxDeviation);
+  EXPECT_EQ(expected.wrongLength, actual.wrongLength);
+  EXPECT_EQ(expected.gaps, actual.gaps);
+}
+
 TEST(Stats, PercentilesAreValuesThatOccurred) {
   std::vector<double> values;
   for (int i = 100; i >= 1; --i) values.push_back(i);  // unsorted on purpose
-  const Spread s = Summarize(values);
-  EXPECT_TRUE(s.count == 100 && s.min == 1 && s.p50 == 50 && s.p99 == 99 && s.max == 100);
+  // Expected: count, min, p50, p99, max.
+  ExpectSpread("1 to 100", {100, 1, 50, 99, 100}, Summarize(values));
   // Few values: p99 of ten is the largest, p50 the fifth.
-  const Spread few = Summarize({3, 1, 2, 10, 4, 5, 6, 7, 8, 9});
-  EXPECT_TRUE(few.p50 == 5 && few.p99 == 10);
+  ExpectSpread("ten values", {10, 1, 5, 10, 10}, Summarize({3, 1, 2, 10, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(0u, Summarize({}).count);
 }
 
 TEST(Stats, SampleTimesAreCheckedAgainstTheGridFromTheFirstStamp) {
   std::vector<SampleTimes> times;
   for (int i = 0; i < 5; ++i) times.push_back({true, 1000 + i * kPeriod, 1000 + (i + 1) * kPeriod});
-  Regularity r = CheckSampleTimes(times, kPeriod);
-  EXPECT_TRUE(r.checked == 5 && r.offGrid + r.wrongLength + r.gaps == 0);
+  // Expected: checked, offGrid, maxDeviation, wrongLength, gaps.
+  ExpectRegularity("on the grid", {5, 0, 0, 0, 0}, CheckSampleTimes(times, kPeriod));
   // Stamped late by 7 units, its length kept: off the grid, a gap before it and an overlap after it.
   times[2].start += 7;
   times[2].stop += 7;
-  r = CheckSampleTimes(times, kPeriod);
-  EXPECT_TRUE(r.offGrid == 1 && r.maxDeviation == 7 && r.gaps == 2 && r.wrongLength == 0);
+  ExpectRegularity("stamped late", {5, 1, 7, 0, 2}, CheckSampleTimes(times, kPeriod));
   // A sample without times, or none at all: a gap, the grid kept.
   times[2] = {};
-  r = CheckSampleTimes(times, kPeriod);
-  EXPECT_TRUE(r.checked == 4 && r.offGrid == 0 && r.maxDeviation == 0 && r.gaps == 1);
+  ExpectRegularity("without times", {4, 0, 0, 0, 1}, CheckSampleTimes(times, kPeriod));
+  // Started on the grid but stopped 7 units early: too short, and a gap after it.
+  times[2] = {true, 1000 + 2 * kPeriod, 1000 + 3 * kPeriod - 7};
+  ExpectRegularity("stopped early", {5, 0, 0, 1, 1}, CheckSampleTimes(times, kPeriod));
 }
 
 TEST(Stats, FrameTallyCountsNewRepeatedDroppedAndBackwards) {
   const struct {
     const char* name;
     std::vector<long long> frames;  // -1: a black picture before the producer started
-    std::vector<std::size_t> counts;  // unmarked, marked, distinct, repeated, dropped, backwards, written, first, last
+    FrameTally tally;  // marked, unmarked, distinct, repeated, dropped, backwards, first, last
+    std::uint64_t written;  // what Written() returns
   } cases[] = {
       // 11 and 13 again; 12 and 13 skipped when 14 came; 13 after 15.
-      {"mixed", {-1, -1, 10, 11, 11, 14, 15, 13, 13, 16}, {2, 8, 5, 2, 2, 1, 7, 10, 16}},
-      {"counter wrap", {0xFFFFFFFE, 0xFFFFFFFF, 1, 2}, {0, 4, 4, 0, 1, 0, 5, 0xFFFFFFFE, 2}},  // number 0 dropped
-      {"black only", {-1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"mixed", {-1, -1, 10, 11, 11, 14, 15, 13, 13, 16}, {8, 2, 5, 2, 2, 1, 10, 16}, 7},
+      {"counter wrap", {0xFFFFFFFE, 0xFFFFFFFF, 1, 2}, {4, 0, 4, 0, 1, 0, 0xFFFFFFFE, 2}, 5},  // number 0 dropped
+      {"black only", {-1}, {0, 1, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DeliveredFrame> frames;
     for (long long n : c.frames) frames.push_back({n >= 0, static_cast<std::uint32_t>(n)});
     const FrameTally t = TallyFrames(frames);
-    EXPECT_EQ(c.counts, std::vector<std::size_t>({t.unmarked, t.marked, t.distinct, t.repeated, t.dropped, t.backwards,
-                                                  static_cast<std::size_t>(t.Written()), t.first, t.last}));
+    EXPECT_EQ(c.tally.marked, t.marked);
+    EXPECT_EQ(c.tally.unmarked, t.unmarked);
+    EXPECT_EQ(c.tally.distinct, t.distinct);
+    EXPECT_EQ(c.tally.repeated, t.repeated);
+    EXPECT_EQ(c.tally.dropped, t.dropped);
+    EXPECT_EQ(c.tally.backwards, t.backwards);
+    EXPECT_EQ(c.tally.first, t.first);
+    EXPECT_EQ(c.tally.last, t.last);
+    EXPECT_EQ(c.written, t.Written());
   }
 }
 
@@ -98,9 +126,10 @@
   const std::int64_t latencies[] = {0, 100000, 200000, 533333, 300000};
   for (int i = 0; i < 5; ++i) records.push_back(Sample(i * kPeriod, i * kPeriod + 10000, frames[i], latencies[i]));
   const KeyValues f = VideoFigures(records, CaptureRun{5 * kPeriod, kPeriod});
-  EXPECT_EQ((std::vector<std::string>{"1", "3", "20.000", "30.000"}),
-            (std::vector<std::string>{Figure(f, "frames_dropped"), Figure(f, "latency_count"),
-                                      Figure(f, "latency_p50_ms"), Figure(f, "latency_max_ms")}));
+  EXPECT_EQ("1", Figure(f, "frames_dropped"));
+  EXPECT_EQ("3", Figure(f, "latency_count"));
+  EXPECT_EQ("20.000", Figure(f, "latency_p50_ms"));
+  EXPECT_EQ("30.000", Figure(f, "latency_max_ms"));
 }
 
 // Offsets are arrival stream time minus the sample's start; a sample that came
@@ -139,15 +168,23 @@
 TEST(SoundStamp, ReadsBackWhereverItLandsAndTalliesRepeatsAndLosses) {
   const feed::SoundStamp written = {0xBEEF12345678ull, 0x00010002u};
   for (std::uint32_t at : {0u, 1u, 476u}) {
+    SCOPED_TRACE(::testing::Message() << "stamp at frame " << at);
     std::vector<std::int16_t> sound(480 * 2, 1000);
     feed::WriteSoundStamp(written, sound.data() + at * 2, 480 - at);
     feed::SoundStamp read;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound.data());
-    ASSERT_TRUE(feed::ReadSoundStamp(bytes, sound.size() * 2, read)) << at;
-    EXPECT_TRUE(written.time == read.time && written.packet == read.packet);
+    ASSERT_TRUE(feed::ReadSoundStamp(bytes, sound.size() * 2, read));
+    EXPECT_EQ(written.time, read.time);
+    EXPECT_EQ(written.packet, read.packet);
     EXPECT_FALSE(feed::ReadSoundStamp(bytes, at * 4 + 12, read)) << "cut short";
-    sound[at * 2 + 4] ^= 1;  // one bit of the time
-    EXPECT_FALSE(feed::ReadSoundStamp(bytes, sound.size() * 2, read));
+    // One bit of each word in turn: the pattern, its complement, the time,
+    // the packet number and the check word.
+    for (std::uint32_t word = 0; word < feed::kSoundStampFrames * 2; ++word) {
+      sound[at * 2 + word] ^= 1;
+      EXPECT_FALSE(feed::ReadSoundStamp(bytes, sound.size() * 2, read)) << "word " << word << " changed";
+      sound[at * 2 + word] ^= 1;  // put back, so that one word at a time is wrong
+    }
+    EXPECT_TRUE(feed::ReadSoundStamp(bytes, sound.size() * 2, read)) << "all words put back";
   }
   EXPECT_EQ(6, feed::SoundStampAge(feed::kSoundTimeMask - 2, 3));  // across the 48-bit wrap
   std::vector<SampleRecord> records(6);
@@ -158,7 +195,12 @@
     records[i].soundDelay = 10000 * static_cast<std::int64_t>(i);
   }
   const SoundTally tally = TallySound(records);
-  EXPECT_TRUE(tally.delayMs.size() == 5 && tally.repeated == 1 && tally.missing == 2);
+  EXPECT_EQ(1u, tally.repeated);  // the second 8
+  EXPECT_EQ(2u, tally.missing);   // 9 and 10
+  // In ms, for each buffer with a mark: all but the one at index 4.
+  const std::vector<double> delaysMs = {0, 1, 2, 3, 5};
+  ASSERT_EQ(delaysMs.size(), tally.delayMs.size());
+  for (std::size_t i = 0; i < delaysMs.size(); ++i) EXPECT_DOUBLE_EQ(delaysMs[i], tally.delayMs[i]) << "delay " << i;
 }
 
 }  // namespace
